The registry request fuzz target passes its raw input to the image reference splitter but ignores the result, so it can only notice a crash. A wrong repository, tag or digest goes unseen. The target should check what an image reference is read as against the documented rules: normalized repository, default tag, registry ports, and the two arguments of a Docker pull.

`LLVMFuzzerTestOneInput` hands the raw input to `registry::split_image_pull_reference` and casts the result to void. For the input `nginx` the call returns some pair, and the target accepts any pair at all. If the splitter returned an empty repository, or put a digest into the tag argument, the run would continue as if nothing were wrong. The path and credential inputs already go through `check_path` and `check_credentials`, so the image reference is the natural next input to get a check of its own.

The rules to check are the ones `image_reference.hpp` states. `parse_image_reference` gives a normalized repository and either a tag or a digest. A name without either gets the tag `latest`, and a `:` before the last `/` belongs to a registry port. `split_image_pull_reference` gives repository `@` digest with an empty second part for a digest reference, and repository with tag otherwise. I put these into one helper, `check_image_reference`, which parses the input, splits it as well and compares the two. The splitter is probably built on the parser, in which case comparing them would miss an error they share. That is why the helper also checks the parsed value on its own.

For `nginx` the new check expects the tag `latest`, a repository that `normalize_image_repository` leaves unchanged, and a split that returns the same repository and tag. By the documented rules that is `docker.io/library/nginx` with `latest`. For `localhost:5000/app` the colon belongs to the port, so a reading that took `5000/app` as the tag now stops the run, because a tag must not contain `/`. For `nginx@sha256:abc` the first part must be `docker.io/library/nginx@sha256:abc` and the second must be empty. Today all three results are thrown away.

Some inputs need care, since a fuzzer soon produces them. The header does not say what an empty text or an empty tag such as `nginx:` becomes, so I do not assert that a tag is non-empty, and the `latest` check applies only to a non-empty input without `:` or `@`. Normalizing twice is safe to require: a name either already starts with a registry component or gains `docker.io/`, whose dot makes the second pass leave it alone. I considered joining the repository and tag again and parsing the result, but that would rest on how empty tags and repeated colons are read, which the header leaves open.

The helper takes a parameter called `input`, in line with its role and without hiding the `text` namespace. The call replaces the discarded one, and the comment above it has to mention the image reference too. `manifest_media_type` stays a plain call, because it concerns manifests and not references. Useful seed inputs are a bare name, a name with a port, a tagged name, and a digest with and without a tag, since together they reach both branches of the comparison.

@@ -46,6 +46,30 @@
   }
 }
 
+// Reads a text as a Docker image reference and checks what it gives: the repository is already
+// normalized, a tag never reaches back over a '/' (that ':' belongs to a registry port), a bare
+// name has the tag "latest", and the arguments of a Docker pull name the same image.
+void check_image_reference(std::string_view input) {
+  using namespace mrvn;
+  const registry::ImageReference image = registry::parse_image_reference(input);
+  fuzz::require(registry::normalize_image_repository(image.repository) == image.repository,
+                "a parsed repository is normalized");
+  if (!image.is_digest) {
+    fuzz::require(image.reference.find('/') == std::string::npos, "a tag has no '/'");
+  }
+  if (!input.empty() && input.find_first_of(":@") == std::string_view::npos) {
+    fuzz::require(!image.is_digest && image.reference == "latest", "a bare name has the tag latest");
+  }
+  const auto [from_image, tag] = registry::split_image_pull_reference(input);
+  if (image.is_digest) {
+    fuzz::require(from_image == image.repository + "@" + image.reference && tag.empty(),
+                  "a pull by digest has the digest in its image and no tag");
+  } else {
+    fuzz::require(from_image == image.repository && tag == image.reference,
+                  "a pull by tag has the parsed repository and tag");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +77,12 @@
   namespace http = boost::beast::http;
   const std::string_view text = fuzz::text_of(data, size);
 
-  // The raw input is tried directly as a path and as a header value, then again below as an HTTP
-  // request.
+  // The raw input is tried directly as a path, as a header value, as a manifest and as an image
+  // reference, then again below as an HTTP request.
   check_path(text);
   check_credentials(text);
   (void)registry::manifest_media_type(text);
-  (void)registry::split_image_pull_reference(text);
+  check_image_reference(text);
 
   http::request_parser<http::empty_body> parser;
   // A 16 KiB limit bounds the head, and eager(false) makes the parser stop once the head is read,
